The DC-09 receiver fuzz target serves each frame once, and only to a receiver without an event store. A panel that repeats a frame because its ACK got lost, a reply held back until the events are written, and a write that fails are therefore never fuzzed, although a mistake there loses an alarm or delivers it twice. Please have the target check that a repeated frame gets the same reply and queues nothing. It should also check that a receiver with a store answers and queues as one without, including copies arriving mid-write and failed writes. Existing inputs must keep their meaning.

The loop hands each non-empty frame to `receiver.Serve` once, expects one reply, checks that reply, and then checks the shape of every line the frame queued. These checks are good, but they all look at a single pass of one frame. The only repeats the fuzzer can produce are those it happens to build inside one input.

The receiver does more than that. Its header promises that the events of a frame are stored as one group before its one ACK leaves, and that a copy of a frame lately acknowledged is acknowledged again and not forwarded. `SetEventLog` says that without a log events count as stored at once. The setup builds `receiver` and never gives it a log, so the path in which a reply waits is not reached here at all.

Those are the paths where a mistake costs most. If a failed write is still acknowledged, the panel stops retrying and the alarm is gone. If a failed write leaves the frame in the copy memory, the retry gets an ACK and the alarm is gone as well. If a copy that arrives during the write is taken for a new frame, the console sees the event twice.

The first new check is the plain retry. `CheckRetry` serves the frame again to a receiver that has already answered it, and expects one reply with exactly the same bytes and a queue of unchanged size. Byte equality is justified because the fake clock moves only when it is told to and I never move it, so the time in a NAK or an encrypted ACK is the same, and the encrypted block uses a zero IV with a fixed pad character.

This check can apply to refused frames too, not only to acknowledged ones. A frame with a bad CRC gives the same NAK twice and queues nothing either time. I therefore need no branch on the kind of reply, and a refusal that depended on leftover state would show up as well.

For the store I need an `EventLog` whose outcome I control. `HeldStore` keeps the completion of each group and runs it only when `Commit` is called with the outcome. The interface says that completions run later on the main thread's event loop, so calling `done` inside `AddGroup` would be an order of events the real store does not produce. Holding the completion also opens the gap in which a copy can arrive.

I considered choosing the store's behaviour from the input. Bit 7 of the first byte already has a meaning, and taking a second settings byte would shift the payload of every existing input by one. A saved frame would then lose its leading LF. Running both kinds of receiver on each frame keeps the input format as it is.

I also considered switching the log on and off on the single receiver. Its copy memory would then already know the frame from the pass without a store, and the store would not be asked to write anything. A second receiver, `stored`, built from the same `Parts` and the same configuration, has its own copy memory and sees the same sequence of frames. Its results can therefore be compared directly with those of `receiver`.

`CheckStored` goes through two rounds, first with a write that fails and then with one that succeeds. In each round the frame is served, the store must hold exactly one group, and no reply may have left. The frame is then served a second time while the write is still open, and that copy must neither add a group nor get a reply yet. After `Commit`, both replies must be there and must be equal.

In the failing round the reply must be a well-formed NAK in the form of the frame, and the queue must not have grown. In the succeeding round the reply must equal the one from the receiver without a store, and the queued lines must equal its lines. The second round also proves that the failure was forgotten, because the store has to be handed the group again. A frame wrongly remembered as a copy would leave `Held()` at 0 and stop the run.

Not every frame needs a write. A refused frame, a link test, or a copy of a frame from earlier in the same stream is answered at once. In that case the store holds nothing in the first round, and I require the same single reply, no lines from the plain receiver and no growth of the queue. I allow this exit only in the first round, so it cannot hide a failed write that was remembered.

Take a valid plain frame in the hex form from account AAAA with the data `#AAAA|1130 01 005`. At present it is served once, gets one ACK and queues `5114 18AAAAE13001005` plus DC4, which is 21 characters. With the new checks it is served twice to `receiver`, which yields two equal ACKs and one line. `stored` then sees it five times: two NAKs after the failed write, two ACKs and one line after the good write, and one more ACK for the late retry. The queue ends with two lines, one from each receiver.

Now take the same frame with a wrong CRC. At present it gets one NAK in the hex form and queues nothing. With the new checks it is served four times, twice to each receiver. All four replies are that same NAK, the store is never asked to write, and the queue stays empty.

Some details need care. The piece that stands for a stream overflow is an empty string answered through `NakNow`, and it has no bytes to serve again, so the loop skips the new checks for it. The row count of the module list is compared only in the pass through `receiver`, as before. Whether a module's row appears before or after a failed write is probably an internal choice of the receiver, and I do not want to fix it here. The existing checks on each queued line keep their conditions and merely read from `LinesFrom`, which returns the lines added since a given size.

The price is speed, because a frame with events is now served seven times instead of once. I accept that, since the frames are short and the store is only a vector of callbacks. The opening comment lists the invariants, so it has to name the new ones too, or the next reader will not know what a failure in these functions means.

@@ -7,12 +7,18 @@
 // UnmappedSia=DUH. Invariants: every reply is a well-formed frame with the
 // right CRC and length in the form of the frame received (hex for a frame
 // that verifies in none); each frame gets one reply; only an ACK forwards,
-// and every line queued is a well-formed event line.
+// and every line queued is a well-formed event line; a frame sent again gets
+// the same reply and queues nothing. Each frame also goes to a receiver with
+// an event store, which answers and queues as the one without: its events
+// are written before the reply leaves, and a failed write gives a NAK and
+// queues nothing.
 #include <QTimeZone>
 #include <cstdio>
+#include <utility>
 
 #include "core/dc09/aes_cbc.h"
 #include "core/dc09/dc09_stamp.h"
+#include "core/event_log.h"
 #include "core/hex.h"
 #include "core/wire.h"
 #include "ip/dc09/standard_frame.h"
@@ -29,6 +35,45 @@
 namespace {
 
 const std::string kKey = "0123456789ABCDEF";
+
+// A store whose writes end when the test says so, and as it says.
+class HeldStore final : public EventLog {
+ public:
+  RowKey Add(EventRow row, Done done, bool) override {
+    return AddGroup({std::move(row)}, std::move(done));
+  }
+  RowKey AddGroup(std::vector<EventRow> rows, Done done) override {
+    FUZZ_CHECK(!rows.empty());
+    rows.front().seq = next_;
+    next_ += int64_t(rows.size());
+    held_.push_back(std::move(done));
+    return rows.front().Key();
+  }
+  RowKey AddAndWait(EventRow, int, const std::atomic<bool>*) override { return {}; }
+  void SetFate(const RowKey&, EventTarget, EventFate) override {}
+  bool Writable() const override { return true; }
+
+  size_t Held() const { return held_.size(); }
+  void Commit(bool written) {
+    for (Done& done : std::exchange(held_, {}))
+      if (done) done(written);
+  }
+
+ private:
+  std::vector<Done> held_;
+  int64_t next_ = 1;
+};
+
+StandardDc09Receiver::Reply Into(std::vector<std::string>& replies) {
+  return [&replies](const std::string& r) { replies.push_back(r); };
+}
+
+// The lines queued since the queue held before of them.
+std::vector<std::string> LinesFrom(const SharedTextList& queue, size_t before) {
+  std::vector<std::string> lines = queue.Snapshot();
+  lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(before));
+  return lines;
+}
 
 // LF, the CRC of the body in form, "0" + 3 hex digits of the length, the
 // body, CR.
@@ -57,6 +102,44 @@
     const auto plain = AesCbcDecrypt(kKey, *cipher);
     FUZZ_CHECK(plain && plain->size() >= 22);
     FUZZ_CHECK(ParseDc09Stamp(plain->substr(plain->size() - 19)));
+  }
+}
+
+// The frame once more, to a receiver that has answered it with reply.
+void CheckRetry(StandardDc09Receiver& to, const std::string& frame, const std::string& reply,
+                const SharedTextList& queue) {
+  const size_t before = queue.Size();
+  std::vector<std::string> replies;
+  to.Serve(frame, Into(replies));
+  FUZZ_CHECK(replies.size() == 1 && replies[0] == reply && queue.Size() == before);
+}
+
+// The frame to a receiver with a store; reply and lines are what it gave
+// without one. The first write fails, the second succeeds, and a copy of the
+// frame comes while each of them runs.
+void CheckStored(StandardDc09Receiver& to, HeldStore& store, const std::string& frame,
+                 Dc09Form form, const std::string& reply, const std::vector<std::string>& lines,
+                 const SharedTextList& queue) {
+  const size_t before = queue.Size();
+  for (const bool written : {false, true}) {
+    std::vector<std::string> replies;
+    to.Serve(frame, Into(replies));
+    if (!written && store.Held() == 0) {  // nothing to write: answered at once
+      FUZZ_CHECK(replies.size() == 1 && replies[0] == reply);
+      FUZZ_CHECK(lines.empty() && queue.Size() == before);
+      return;
+    }
+    FUZZ_CHECK(store.Held() == 1 && replies.empty());
+    to.Serve(frame, Into(replies));
+    FUZZ_CHECK(store.Held() == 1 && replies.empty());
+    store.Commit(written);
+    FUZZ_CHECK(replies.size() == 2 && replies[0] == replies[1]);
+    if (written) {
+      FUZZ_CHECK(replies[0] == reply && LinesFrom(queue, before) == lines);
+    } else {
+      CheckFrame(replies[0], form);
+      FUZZ_CHECK(replies[0].find("\"NAK\"") != std::string::npos && queue.Size() == before);
+    }
   }
 }
 
@@ -90,8 +173,12 @@
   SiaToCidTable sia;
   sia.present = true;
   sia.codes = {{"BA", "E130"}, {"RP", "E602"}};
-  StandardDc09Receiver receiver({clock, journal, trace, output, device, settings, clients, modules},
-                                config, sia);
+  const StandardDc09Receiver::Parts parts{clock,  journal,  trace,   output,
+                                          device, settings, clients, modules};
+  StandardDc09Receiver receiver(parts, config, sia);
+  HeldStore store;
+  StandardDc09Receiver stored(parts, config, sia);
+  stored.SetEventLog(&store);
 
   if (mode & 4) {
     const std::string head = mode & 8 ? "\"*SIA-DCS\"0001L0#123F[" : "\"*ADM-CID\"0001L0#123F[";
@@ -113,17 +200,20 @@
     if (frame.empty())
       replies.push_back(receiver.NakNow());
     else
-      receiver.Serve(frame, [&](const std::string& r) { replies.push_back(r); });
+      receiver.Serve(frame, Into(replies));
     FUZZ_CHECK(replies.size() == 1);
     const Dc09ReadFrame read = frame.empty() ? Dc09ReadFrame{} : ReadDc09Frame(frame);
     CheckFrame(replies[0],
                read.status == Dc09ReadFrame::Status::BadCrc ? Dc09Form::Hex : read.form);
     const bool acked = replies[0].find("ACK\"") != std::string::npos;
     if (!acked) FUZZ_CHECK(queue.Size() == before && list.Rows().size() == rows);
-    const std::vector<std::string> queued = queue.Snapshot();
-    for (size_t i = before; i < queued.size(); ++i)
-      FUZZ_CHECK(queued[i].size() == 21 && queued[i].starts_with("5114 18") &&
-                 queued[i].back() == kDC4);
+    const std::vector<std::string> lines = LinesFrom(queue, before);
+    for (const std::string& line : lines)
+      FUZZ_CHECK(line.size() == 21 && line.starts_with("5114 18") && line.back() == kDC4);
+    if (frame.empty()) continue;  // an overflow: no bytes to send again
+    CheckRetry(receiver, frame, replies[0], queue);
+    CheckStored(stored, store, frame, read.form, replies[0], lines, queue);
+    CheckRetry(stored, frame, replies[0], queue);
   }
   return 0;
 }
